The rule for a valid vertex or SRLG id, a whole number from 1 to 2147483647, is written out separately for terminal ids and for the ids of names, with the upper limit repeated as digits in both messages. Likewise, the array, row and name readers each build the same fault by hand when a value does not open with the expected bracket. A change to one copy can easily miss the others, or leave a message that disagrees with its check. Each rule should be stated once, while accepted values, message texts and reported lines stay exactly as they are.

Two small rules are spelled out several times in these readers. The first is what counts as an id. `read_terminal_ids` and `read_report_name` both declare an `std::int64_t`, call `read_integer`, compare the result with 1 and with `std::numeric_limits<std::int32_t>::max()`, and later narrow it with a `static_cast`. The second is the refusal for a value that does not start with the right bracket. `json_tokens`, `json_token_rows` and `json_names` each test `json.take` and then build `what + " is " + json.here() + "; expected ..."` themselves.

None of these copies is wrong today, so this is about keeping them from drifting apart. The id rule is the more fragile one, because its upper limit exists in two forms. The comparison uses `numeric_limits`, but the messages carry the literal digits 2147483647. Someone who changes the limit has to find two comparisons and two strings, and the compiler does not notice if one string is forgotten.

For ids I want one function, `read_id`, that takes the text and yields an `std::int32_t`, since that is the type both callers store. The limit becomes a constant, `kMostId`, and both messages print it through `std::to_string`. The value still has to be parsed in 64 bits first. Parsing straight into 32 bits would also refuse an id that is too large, but it would need a second integer reader beside `read_integer`, which is the kind of duplication I am trying to remove.

Take a terminal written as 2147483648. At present `read_integer` accepts it, the comparison with the 32-bit maximum fails, and the reason reads: terminal "2147483648" is not a vertex id from 1 to 2147483647. With `read_id` the same 64-bit parse succeeds, the comparison with `kMostId` fails, and the caller builds the same sentence, its last number now coming from `kMostId`. A terminal written as 2147483647 passes both ways and is pushed as that number. A terminal written as 0 fails the lower bound both ways.

The two callers keep their own wording. One message says "is not a vertex id" and the other says "is not a whole number", and the second also names the kind. Folding them into one sentence would change text that users or tests may rely on, so `read_id` only returns a bool and leaves the fault to its caller. The check that a terminal is a `kBare` token also stays in `read_terminal_ids`. The name reader receives plain text rather than a token, so that check does not belong to the shared rule.

Once `id` is an `std::int32_t`, the casts in `terminals.push_back` and `names.emplace` have no purpose and can go. The message about an id that is named twice passes `id` to `std::to_string`, which gives the same digits for either integer type. `read_id` assigns its output only on success. Both callers return false immediately on failure, so neither uses the initial 0 as an id.

For the brackets, `take_opening` receives the cursor, the bracket, `what`, the description of what was expected, and the fault. It has to consume the bracket on success just as `json.take` does, because the array readers go on to `json_items`, which expects the '[' to be taken already. In `json_names` the test for '}' follows directly and also relies on the '{' being gone. On failure it sets the fault from `json.line()` and `json.here()` after the failed take, the same order as now, so the reported line and the quoted bytes do not move.

As an example, suppose `what` is "connected_pairs" in its quotes and the value is a bare 5 instead of an array. Today `json.take('[')` returns false and the reason is `what`, then " is ", then the bytes from `here()`, then "; expected an array". The new function joins the same pieces, with "an array" passed in as the description. The row reader passes "an array of rows" and the name reader passes "null or an object of names", so those two sentences also come out unchanged.

I considered a more general helper that sets any fault and returns false. It would shorten many branches, but it would state neither rule once: the id bounds and the bracket wording would still be repeated at each call. I also prefer not to declare these helpers in the header, because they serve only the readers implemented here. An unnamed namespace at the top of `varnak` keeps them local, and every signature that the estimate and exact readers call stays the same.

Tests should pin down the behaviour at the edges rather than the helpers themselves. Useful cases are ids 0, 1, 2147483647 and 2147483648, given both as terminals and as name ids, with the full message compared for the refused ones. For the brackets, each of the three readers should get a value of the wrong shape placed on a later line than its key, with both the reason and the line number checked. All of these expectations should hold before and after the change.

@@ -22,6 +22,36 @@
 #include "output/report_keys.hpp"
 
 namespace varnak {
+
+namespace {
+
+// The largest vertex or SRLG id that a report may hold; the messages print it from here.
+constexpr std::int32_t kMostId = std::numeric_limits<std::int32_t>::max();
+
+// Reads a vertex or SRLG id, a whole number from 1 to kMostId that uses up the whole text. It is
+// parsed in 64 bits and narrowed once it is in range; id is set only on success.
+bool read_id(std::string_view text, std::int32_t& id) {
+  std::int64_t value = 0;
+  if (!read_integer(text, value) || value < 1 || value > kMostId) {
+    return false;
+  }
+  id = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Takes the bracket that opens an array or an object, or sets the fault: `what` names the value
+// and `expected` describes what should stand there. The failed take has skipped the white space,
+// so the fault has the line of the value itself.
+bool take_opening(JsonCursor& json, char bracket, const std::string& what,
+                  const std::string& expected, ReportFault& fault) {
+  if (json.take(bracket)) {
+    return true;
+  }
+  fault = {json.line(), what + " is " + json.here() + "; expected " + expected};
+  return false;
+}
+
+}  // namespace
 
 // A line of 0 means no line is known, giving "name: reason".
 std::string report_failure(const std::string& file_name, const ReportFault& fault) {
@@ -298,8 +328,7 @@
 bool json_tokens(JsonCursor& json, const std::string& what, std::vector<JsonToken>& tokens,
                  ReportFault& fault) {
   tokens.clear();
-  if (!json.take('[')) {
-    fault = {json.line(), what + " is " + json.here() + "; expected an array"};
+  if (!take_opening(json, '[', what, "an array", fault)) {
     return false;
   }
   return json_items(json, what, fault, [&] {
@@ -317,8 +346,7 @@
 bool json_token_rows(JsonCursor& json, const std::string& what,
                      std::vector<std::vector<JsonToken>>& rows, ReportFault& fault) {
   rows.clear();
-  if (!json.take('[')) {
-    fault = {json.line(), what + " is " + json.here() + "; expected an array of rows"};
+  if (!take_opening(json, '[', what, "an array of rows", fault)) {
     return false;
   }
   return json_items(json, what, fault, [&] {
@@ -459,13 +487,13 @@
                        ReportFault& fault) {
   terminals.clear();
   for (const JsonToken& item : items) {
-    std::int64_t id = 0;
-    if (item.kind != JsonToken::Kind::kBare || !read_integer(item.text, id) || id < 1 ||
-        id > std::numeric_limits<std::int32_t>::max()) {
-      fault = {item.line, "terminal " + shown(item) + " is not a vertex id from 1 to 2147483647"};
+    std::int32_t id = 0;
+    if (item.kind != JsonToken::Kind::kBare || !read_id(item.text, id)) {
+      fault = {item.line, "terminal " + shown(item) + " is not a vertex id from 1 to " +
+                              std::to_string(kMostId)};
       return false;
     }
-    terminals.push_back(static_cast<std::int32_t>(id));
+    terminals.push_back(id);
   }
   return true;
 }
@@ -473,10 +501,10 @@
 bool read_report_name(std::string_view kind, std::string_view id_text, std::string name,
                       std::size_t line, std::map<std::int32_t, std::string>& names,
                       ReportFault& fault) {
-  std::int64_t id = 0;
-  if (!read_integer(id_text, id) || id < 1 || id > std::numeric_limits<std::int32_t>::max()) {
+  std::int32_t id = 0;
+  if (!read_id(id_text, id)) {
     fault = {line, std::string(kind) + " name id " + shown(id_text) +
-                       " is not a whole number from 1 to 2147483647"};
+                       " is not a whole number from 1 to " + std::to_string(kMostId)};
     return false;
   }
   // The name must come back unchanged from printable.
@@ -487,7 +515,7 @@
     return false;
   }
   // emplace keeps the first name, and a second one for the same id is refused.
-  if (!names.emplace(static_cast<std::int32_t>(id), std::move(name)).second) {
+  if (!names.emplace(id, std::move(name)).second) {
     fault = {line, std::string(kind) + " " + std::to_string(id) +
                        " is named twice; expected one name for each id"};
     return false;
@@ -504,8 +532,7 @@
   }
   const std::string_view kind = key == report_keys::kVertexNames ? "vertex" : "SRLG";
   const std::string what = shown(key);
-  if (!json.take('{')) {
-    fault = {json.line(), what + " is " + json.here() + "; expected null or an object of names"};
+  if (!take_opening(json, '{', what, "null or an object of names", fault)) {
     return false;
   }
   if (json.take('}')) {
